The boot template tests mostly compare the revision. A scan that picks the wrong offset, treats a fallback candidate as a proper match, or carries over the wrong vendor or product in the scan scenarios would go unnoticed. Please have the tests pin down where the template is found, whether it was accepted, and the vendor and product that result. They should also cover the remaining signature variants, near-miss signatures, templates at the image end, extended revisions across boots, and a simulated drive that boots from its own flash. Existing checks must stay.

The scan scenarios are the heart of the boot tests, and each one is currently judged by two values: the `found` flag and `after.Revision()`. That is thin for a function that replaces several fields of the identity. If the scan picked the right revision but the boot left the old vendor or product in place, none of the scenarios would fail.

The second gap is the difference between a proper match and a fallback. The program declares `FindIdentityTemplate`, which returns an optional result with a `start` offset and an `accepted` flag. The flag is false when only a rejected candidate was found. The scenarios go through `IdentityAfterBoot`, which reports `found` as true in both situations, so they cannot tell the two apart.

The scenario "only rejected: last one kept" shows this well. It places a boot template at 0x40 and another template with revision "0123" at 0x800. Today it expects `found` to be true and the revision to be "0123". A scan that forgot both the leading-zero rule and the three-digit rule would also report "0123", because the candidate at 0x40 is rejected anyway. With the new expectations the same image must also give `start` 0x800 and `accepted` false, so that mistake becomes visible.

I therefore extend `ScanCase` instead of writing a parallel table. The images are already there, and the offset and acceptance are properties of the same scenarios. Each row states the start, the acceptance and the product next to the revision it already has. The vendor is the same in every template, so the loop checks it directly and the table needs no column for it.

The product in a row stays unpadded, because that is how it is passed to `Template`. The identity returns it filled with blanks to 16 characters, and the vendor to 8, so a small `Padded` helper makes the comparison readable. Writing the trailing blanks by hand in every row would invite miscounting.

The table also misses part of the signature. It uses format '2' with length 0x5B and format '1' with length 0x8B, but the scan is also meant to take format '!' and length 0x1F. I add one row for each and pair the new value with one that is already covered, so a failure points at a single byte. Two near misses, format '3' and length 0x20, must find nothing. Without them, a scan that ignored those bytes would pass.

For the rows that find nothing, comparing the revision alone is also weak. The declared behaviour is that the previous identity stays, so the loop compares the complete `inquiry` array and the `extendedRevision` with `before`. The existing revision comparison remains as it is. The new block guards the access to the optional, so a wrong result fails as an expectation and does not dereference an empty value.

The short form deserves the same treatment. Its test clears byte 0, writes '2' and '3' into bytes 3 and 4, and reads back the product and revision. I add the vendor and the start, which must be 0x300, the beginning of the block. The start matters here because the signature itself begins later, at byte 1, and a scan that returned that position would be off by one. Changing byte 4 to '4' must then make the image match nothing, since the long form needs type 5 in byte 0.

At the end of the image, the present test leaves 30 bytes of the template, so the whole revision field, which starts at byte 32, is missing. That does not probe the boundary closely. With 35 bytes, only the last revision character lies outside, and the template must still be ignored and the old identity kept. In the other direction, a complete 96-byte block whose last byte is the last byte of the image must be found. In an image of 0x1000 bytes its start is 0xFA0.

I considered asserting that exactly 36 bytes suffice, because the revision field ends there. I do not do so, because the length byte in these templates announces a longer block. Whether the scan demands the announced size is something I would have to check first. The 35-byte and 96-byte positions hold under either reading.

The extended revision test covers zeros at offset 36 and a full text there. Two situations follow from the same rule. First, the suffix comes from the previous identity, so booting "R1ZZ-A2" and then a template with revision "R2ZZ" and no text of its own must give "R2ZZ-A2". Second, the text counts only when all seven bytes, 36 to 42, are printable. With byte 42 set to zero, booting from `before` must give "R1ZZ-S1", not a truncated "R1ZZ-A".

Finally, these tests call the identity functions directly, while the host sees a drive. The configuration has `identityFromFlash` and `flashContents`, and the drive has `PowerCycle`, which boots whatever the flash holds. I add three drive tests: one named by its flash from the start, one that takes the flash identity after a power cycle, and one whose blank flash leaves the configured identity in place. The second also checks that the extended revision becomes "GX21-S1" under the default suffix.

The drive tests read the identity through a standard INQUIRY, because that is what the host relies on. A drive that has just booted is not ready for a while and reports a unit attention, so the shared check calls `SettleReady` first. That runs on the fake clock and costs no real time. INQUIRY probably answers during the boot as well, but these tests are about the identity and should not depend on it.

For the configured identity, I compare against the `config` object and do not repeat its default strings, so a changed default does not break an unrelated test. The `identityFound` field of the drive record separates the last two drive tests: it must be true after booting a flash with a template and false after booting a blank one. Only test code changes, so these expectations describe the program as it already behaves.

@@ -16,6 +16,12 @@
 // Returns length bytes from offset at as text; callers keep at + length within data.
 std::string Text(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length) {
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Returns text filled up with blanks to width characters, as the inquiry fields hold it.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
 }
 
 TEST(DriveInquiry, StandardDataCarriesIdentityVendorBytesAndOemTag) {
@@ -126,12 +132,35 @@
     std::copy(what.begin(), what.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// One scan scenario: the templates placed at their offsets, whether one should be found, and the
-// revision expected if so.
+// A 64 KiB image of 0xFF with one template at offset at, so only that template can match.
+std::vector<std::uint8_t> ImageWith(std::size_t at, const std::vector<std::uint8_t>& what) {
+    std::vector<std::uint8_t> image(64 * 1024, 0xFF);
+    Place(image, at, what);
+    return image;
+}
+
+// Lets the drive settle, reads its standard INQUIRY data and checks the three identity fields.
+void ExpectHostReads(DriveBench& bench, const std::string& vendor, const std::string& product,
+                     const std::string& revision) {
+    // After a boot the drive is not ready for a while and reports a unit attention.
+    bench.SettleReady();
+    const auto reply = bench.In(MakeCdb({0x12, 0, 0, 0, 96, 0}), 96);
+    ASSERT_TRUE(reply.good());
+    EXPECT_EQ(Text(reply.data, 8, 8), Padded(vendor, 8));
+    EXPECT_EQ(Text(reply.data, 16, 16), Padded(product, 16));
+    EXPECT_EQ(Text(reply.data, 32, 4), Padded(revision, 4));
+}
+
+// One scan scenario: the templates placed at their offsets, whether one should be found and, if
+// so, the offset it starts at, whether the scan accepts it (false: it is only the fallback), and
+// the product and revision it gives the drive.
 struct ScanCase {
     const char* name;
     std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> templates;
     bool found;
+    std::size_t start;
+    bool accepted;
+    const char* product;
     const char* revision;
 };
 
@@ -140,13 +169,17 @@
     // with '0', and so is one ending in three digits (A100 but not A1B0); if every candidate is
     // rejected, the last one still wins.
     const ScanCase cases[] = {
-        {"plain", {{0x100, Template("ACME", "DVDRW AX-16", "1A07")}}, true, "1A07"},
-        {"boot template skipped", {{0x40, Template("ACME", "BOOT", "B001")}, {0x9000, Template("ACME", "DVDRW AX-16", "GX21")}}, true, "GX21"},
-        {"revision starting with 0 skipped", {{0x40, Template("ACME", "DVDRW AX-16", "0X21")}, {0x800, Template("ACME", "DVDRW AX-16", "Q1A5")}}, true, "Q1A5"},
-        {"three trailing digits skipped", {{0x40, Template("ACME", "DVDRW AX-16", "A100")}, {0x800, Template("ACME", "DVDRW AX-16", "A1B0")}}, true, "A1B0"},
-        {"only rejected: last one kept", {{0x40, Template("ACME", "BOOT", "B001")}, {0x800, Template("ACME", "DVDRW", "0123")}}, true, "0123"},
-        {"format one and length 0x8B", {{0x200, Template("ACME", "DVDRW", "R1ZZ", '1', 0x8B)}}, true, "R1ZZ"},
-        {"nothing", {}, false, ""},
+        {"plain", {{0x100, Template("ACME", "DVDRW AX-16", "1A07")}}, true, 0x100, true, "DVDRW AX-16", "1A07"},
+        {"boot template skipped", {{0x40, Template("ACME", "BOOT", "B001")}, {0x9000, Template("ACME", "DVDRW AX-16", "GX21")}}, true, 0x9000, true, "DVDRW AX-16", "GX21"},
+        {"revision starting with 0 skipped", {{0x40, Template("ACME", "DVDRW AX-16", "0X21")}, {0x800, Template("ACME", "DVDRW AX-16", "Q1A5")}}, true, 0x800, true, "DVDRW AX-16", "Q1A5"},
+        {"three trailing digits skipped", {{0x40, Template("ACME", "DVDRW AX-16", "A100")}, {0x800, Template("ACME", "DVDRW AX-16", "A1B0")}}, true, 0x800, true, "DVDRW AX-16", "A1B0"},
+        {"only rejected: last one kept", {{0x40, Template("ACME", "BOOT", "B001")}, {0x800, Template("ACME", "DVDRW", "0123")}}, true, 0x800, false, "DVDRW", "0123"},
+        {"format one and length 0x8B", {{0x200, Template("ACME", "DVDRW", "R1ZZ", '1', 0x8B)}}, true, 0x200, true, "DVDRW", "R1ZZ"},
+        {"format exclamation mark", {{0x200, Template("ACME", "DVDRW", "R2ZZ", '!', 0x5B)}}, true, 0x200, true, "DVDRW", "R2ZZ"},
+        {"length 0x1F", {{0x200, Template("ACME", "DVDRW", "R3ZZ", '2', 0x1F)}}, true, 0x200, true, "DVDRW", "R3ZZ"},
+        {"unknown format", {{0x200, Template("ACME", "DVDRW", "R1ZZ", '3', 0x5B)}}, false, 0, false, "", ""},
+        {"unknown length", {{0x200, Template("ACME", "DVDRW", "R1ZZ", '2', 0x20)}}, false, 0, false, "", ""},
+        {"nothing", {}, false, 0, false, "", ""},
     };
     for (const auto& c : cases) {
         // The rest of the image is 0xFF, so only the placed templates can match.
@@ -158,6 +191,22 @@
         EXPECT_EQ(found, c.found) << c.name;
         // When nothing is found, the revision stays the one from the default config.
         EXPECT_EQ(after.Revision(), c.found ? std::string(c.revision) : before.Revision()) << c.name;
+
+        // The scan itself tells where the template starts and whether it is only the fallback.
+        const auto match = sim::FindIdentityTemplate(image);
+        EXPECT_EQ(match.has_value(), c.found) << c.name;
+        if (match && c.found) {
+            EXPECT_EQ(match->start, c.start) << c.name;
+            EXPECT_EQ(match->accepted, c.accepted) << c.name;
+        }
+        if (c.found) {
+            EXPECT_EQ(after.Vendor(), Padded("ACME", 8)) << c.name;
+            EXPECT_EQ(after.Product(), Padded(c.product, 16)) << c.name;
+        } else {
+            // Without a template the whole previous identity stays.
+            EXPECT_EQ(after.inquiry, before.inquiry) << c.name;
+            EXPECT_EQ(after.extendedRevision, before.extendedRevision) << c.name;
+        }
     }
 }
 
@@ -176,6 +225,15 @@
     // The product comes back space-padded to 16 bytes.
     EXPECT_EQ(after.Product(), "COMBO CX-8      ");
     EXPECT_EQ(after.Revision(), "CX08");
+    EXPECT_EQ(after.Vendor(), Padded("ACME", 8));
+    // The start is that of the whole block, although the short signature begins at byte 1.
+    const auto match = sim::FindIdentityTemplate(image);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->start, 0x300u);
+
+    // With another character in byte 4 neither form of the signature matches.
+    image[0x304] = '4';
+    EXPECT_FALSE(sim::FindIdentityTemplate(image).has_value());
 }
 
 TEST(IdentityTemplate, TemplateThatRunsPastTheImageEndIsNotUsed) {
@@ -186,6 +244,24 @@
     bool found = true;
     sim::IdentityAfterBoot(sim::IdentityFromConfig({}), image, &found);
     EXPECT_FALSE(found);
+
+    // With 35 bytes only the last character of the revision is missing; that is still too little.
+    std::vector<std::uint8_t> cut(0x1000, 0);
+    std::copy(t.begin(), t.begin() + 35, cut.end() - 35);
+    EXPECT_FALSE(sim::FindIdentityTemplate(cut).has_value());
+    const sim::DriveIdentity before = sim::IdentityFromConfig({});
+    EXPECT_EQ(sim::IdentityAfterBoot(before, cut).inquiry, before.inquiry);
+}
+
+TEST(IdentityTemplate, TemplateThatEndsWithTheImageIsUsed) {
+    std::vector<std::uint8_t> image(0x1000, 0);
+    const auto t = Template("ACME", "DVDRW", "R1ZZ");
+    Place(image, image.size() - t.size(), t);
+    const auto match = sim::FindIdentityTemplate(image);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->start, 0x1000u - 96u);
+    EXPECT_TRUE(match->accepted);
+    EXPECT_EQ(sim::IdentityAfterBoot(sim::IdentityFromConfig({}), image).Revision(), "R1ZZ");
 }
 
 TEST(IdentityTemplate, ExtendedRevisionFromTemplateOrNewRevisionWithOldSuffix) {
@@ -201,6 +277,46 @@
     std::copy(extended.begin(), extended.end(), t.begin() + 36);
     Place(image, 0x10, t);
     EXPECT_EQ(sim::IdentityAfterBoot(before, image).extendedRevision, "R1ZZ-A2");
+
+    // The next boot without such a text takes its suffix from the identity of this one.
+    const sim::DriveIdentity updated = sim::IdentityAfterBoot(before, image);
+    Place(image, 0x10, Template("ACME", "DVDRW", "R2ZZ"));
+    EXPECT_EQ(sim::IdentityAfterBoot(updated, image).extendedRevision, "R2ZZ-A2");
+
+    // One unprintable byte among bytes 36..42 and the text is not used at all.
+    t[42] = 0;
+    Place(image, 0x10, t);
+    EXPECT_EQ(sim::IdentityAfterBoot(before, image).extendedRevision, "R1ZZ-S1");
+}
+
+TEST(DriveBoot, TemplateInTheFlashNamesTheDriveFromTheStart) {
+    sim::DriveConfig config;
+    config.identityFromFlash = true;
+    config.flashContents = ImageWith(0x2000, Template("ACME", "DVDRW AX-16", "GX21"));
+    DriveBench bench(config);
+    ExpectHostReads(bench, "ACME", "DVDRW AX-16", "GX21");
+}
+
+TEST(DriveBoot, PowerCycleTakesTheIdentityFromTheFlash) {
+    sim::DriveConfig config;
+    config.flashContents = ImageWith(0x2000, Template("ACME", "DVDRW AX-16", "GX21"));
+    DriveBench bench(config);
+    // Until it boots again, the drive carries the identity of its configuration.
+    ExpectHostReads(bench, config.vendor, config.product, config.revision);
+    bench.drive.PowerCycle();
+    EXPECT_TRUE(bench.drive.Record().identityFound);
+    ExpectHostReads(bench, "ACME", "DVDRW AX-16", "GX21");
+    // The template has no extended revision, so the configured suffix is carried over.
+    EXPECT_EQ(bench.drive.Identity().extendedRevision, "GX21-S1");
+}
+
+TEST(DriveBoot, PowerCycleWithBlankFlashKeepsTheIdentity) {
+    const sim::DriveConfig config;  // no flash contents: every flash byte is the fill
+    DriveBench bench(config);
+    bench.drive.PowerCycle();
+    EXPECT_FALSE(bench.drive.Record().identityFound);
+    ExpectHostReads(bench, config.vendor, config.product, config.revision);
+    EXPECT_EQ(bench.drive.Identity().extendedRevision, config.extendedRevision);
 }
 
 }  // namespace
